Every eight-bar phrase in the drops and the groove ends on the same fill: the snare in rising sixteenths over the last half bar. The drops are planned so that no two move alike, yet this turn, the most exposed moment of a phrase, always sounds identical and soon feels mechanical. Give the phrases different fills, so that consecutive fills within a drop or the groove differ. The bar where a drop's floor stops should keep today's plain roll, because it sets up the second landing. Notes outside the fills should keep their timing, velocity and noise.

The method `fill` takes only the first step of a bar. It loops from step 8 to the end of the bar and adds one snare per sixteenth, with a velocity of 0.3 that grows by 0.06 a step. Nothing else goes in, so nothing else can come out: the drop and the groove both call it on the eighth bar of a phrase and get the same eight hits, apart from what `humanise` does to them.

That stands out because the rest of a drop is deliberately varied. `dropPlans` gives each drop its own sequence of floors, takes, lifts and layers, and its comment says that no two drops should move alike. The fill is the one event that closes every phrase, and the plan has no say in it. The groove has the same gap: its turns change the bass and the layers, but they all end on the same roll.

The plan is therefore where the choice belongs. `DropPhrase` already holds one field for each thing a phrase can do, with a default for the plain case, so a `fill` field that defaults to the roll fits the existing pattern. Picking a fill from the bar number or from the random source would take less typing. However, the first would tie the pattern to arithmetic that nobody hears as a plan, and the second could put the same fill twice in a row.

I want four shapes, all on the snare. The roll stays as it is. `cross` hits every third sixteenth from the start of the bar, against the beat, and then plays the last beat in full. `pairs` puts two sixteenths in front of each beat and moves them from side to side. `stop` runs up to beat four and then leaves the last three sixteenths without a snare, so the next phrase lands out of a small gap.

I stay with the snare on purpose. A kick in a fill would probably also feed the pumping of the pads and bass, since the score keeps a separate list of kick starts. Claps would blur the backbeat, and extra hats would sit on top of the hat patterns. Rhythm, accent and pan are enough to tell the four shapes apart.

The number of hits matters more than it seems. Each hit calls `humanise` and then `add`, and both probably draw from the composer's single random source. The present loop runs eight times. If a new shape had six or ten hits, every later draw would shift, and the velocities and noise seeds of all the notes that follow would change with it. With exactly eight hits in each shape, a fill uses the same number of draws whichever one plays, and the change stays inside the fills. Making the table an array of eight hits per fill lets the type hold the shapes to that size.

The roll moves from a formula to a table like the others, with velocities 0.30, 0.36 and so on up to 0.72. Those are the values the formula gives for steps 8 to 15, to within floating-point rounding. The other shapes also peak at 0.72 and their velocities add up to about the same total, so I do not expect the level at the phrase ends to move much.

Take the first phrase of the first plan as an example. Today its last bar has snares on steps 8, 9, 10, 11, 12, 13, 14 and 15. With `cross` it has them on 0, 3, 6, 9, 12, 13, 14 and 15, the first at 0.36 before `humanise`, slightly to the left, and the last at 0.72 in the centre. The last phrase of the same plan takes `stop`: steps 5 to 12, then no snare on 13, 14 and 15.

The bar where the floor stops needs care. The comment on `drop` says that the floor stops for a bar before the second landing, and there the fill plays without kicks, claps or hats over the held bass. The rising roll is the clearest signal that something is about to land, so I keep it there whatever the plan says, by testing `breath` at the call. Relying on the plan alone would work today, but the breath's place is derived from the floors, so a later change of floors could move it onto a phrase with another fill.

For the rest, each plan uses `cross`, `pairs` and `stop` once, and the phrase with the breath stays at the default roll. Every drop thus plays all four fills once, in an order of its own. The order differs from plan to plan: the first goes cross, roll, pairs, stop and the third goes pairs, roll, stop, cross. Within a drop no fill can follow itself.

The groove has no plan table, but its comment describes four eight-bar turns and `turn` is already computed. A small array, `grooveFills`, with one fill per turn is enough: cross, pairs, stop, then the roll to lead out of the section. Indexing it with `turn % 4` keeps the lookup in range even if the groove is made longer later. Extending `DropPhrase` to cover the groove would bring in fields such as `lift` and `breath` handling that it has no use for.

A hand-written table can hold a step past the end of the bar, which would put a snare into the next phrase without any error. A small `constexpr` check with a `static_assert` makes sure that each shape runs forward and stays below `stepsPerBar`. It costs nothing at run time and catches the mistake at the moment the table is written.

On the outside nothing changes in shape. The tools and tests call `composeScore`, `sectionSpans` and `stepStart`, and none of those signatures is involved. What a caller does notice is that some snare notes in the drops and the groove have other starts, velocities and pans, so the rendered music differs at those bars. The total number of notes stays the same, because every fill still adds eight.

A test should collect the snare starts in the last bar of each phrase of a drop and check that consecutive phrases differ, and do the same over the groove's turns. It should also pin that each of those bars has eight snares, that none falls outside its bar, and that the bar before the second landing still has them on steps 8 to 15. Existing checks that measure loudness around the phrase ends are worth running too, since `cross` and `pairs` start earlier in the bar than the roll does.

@@ -122,6 +122,53 @@
   halfTime  // a kick on one and three, a clap on three
 };
 
+// The fills that close a phrase, all on the snare, over the phrase's last bar.
+enum class Fill {
+  roll,  // sixteenths over the last half bar, rising
+  cross, // every third sixteenth, across the beats, then the last beat in full
+  pairs, // two sixteenths into each beat, from side to side
+  stop   // a run up to beat four, then a gap before the next phrase
+};
+
+struct FillHit {
+  int step; // sixteenths from the start of the bar
+  double velocity;
+  double pan;
+};
+
+// The hits of each fill, in the order of Fill. Every fill has eight, so
+// whichever plays takes as many draws from the random source, and the notes
+// after it keep their velocities and noise.
+constexpr std::array<std::array<FillHit, 8>, 4> fillHits{{
+    // roll
+    {{{8, 0.30, 0.0}, {9, 0.36, 0.0}, {10, 0.42, 0.0}, {11, 0.48, 0.0},
+      {12, 0.54, 0.0}, {13, 0.60, 0.0}, {14, 0.66, 0.0}, {15, 0.72, 0.0}}},
+    // cross
+    {{{0, 0.36, -0.25}, {3, 0.42, 0.25}, {6, 0.48, -0.25}, {9, 0.54, 0.25},
+      {12, 0.48, 0.0}, {13, 0.56, 0.0}, {14, 0.64, 0.0}, {15, 0.72, 0.0}}},
+    // pairs
+    {{{2, 0.30, -0.3}, {3, 0.45, -0.3},
+      {6, 0.36, 0.3}, {7, 0.52, 0.3},
+      {10, 0.42, -0.3}, {11, 0.60, -0.3},
+      {14, 0.52, 0.3}, {15, 0.72, 0.3}}},
+    // stop
+    {{{5, 0.36, 0.0}, {6, 0.40, 0.0}, {7, 0.44, 0.0}, {8, 0.48, 0.0},
+      {9, 0.52, 0.0}, {10, 0.58, 0.0}, {11, 0.64, 0.0}, {12, 0.72, 0.0}}},
+}};
+
+constexpr bool fillsFitTheirBar() {
+  for (const auto& hits : fillHits) {
+    int last = -1;
+    for (const FillHit& hit : hits) {
+      if (hit.step <= last || hit.step >= stepsPerBar)
+        return false;
+      last = hit.step;
+    }
+  }
+  return true;
+}
+static_assert(fillsFitTheirBar(), "a fill's hits run forward and stay inside its bar");
+
 // What each eight bars of a drop do. The first states the theme and the
 // second restates it over another floor, so the hook comes back; the second
 // half takes it over the next cycle of chords, pushed or lifted.
@@ -132,29 +179,53 @@
   bool nextCycle = false; // over the next cycle of chords
   bool layer = false;     // the drop's own layer plays
   bool counter = false;   // the counter-line plays
+  Fill fill = Fill::roll; // closes the phrase; the breath always takes the roll
 };
 
 // One plan a drop, so no two drops move alike: each quietens at another
-// place, and each has a layer of its own (ride, stabs, shaker, ride and
-// stabs) that comes and goes on its own schedule.
+// place, each has a layer of its own (ride, stabs, shaker, ride and stabs)
+// that comes and goes on its own schedule, and each plays the four fills in
+// another order, the roll where the floor stops for a breath.
 constexpr std::array<std::array<DropPhrase, 4>, 4> dropPlans{{
-    {{{},
+    {{{.fill = Fill::cross},
       {.floor = Floor::stripped, .layer = true},
-      {.take = 1, .nextCycle = true, .layer = true, .counter = true},
-      {.take = 3, .lift = true, .nextCycle = true, .layer = true, .counter = true}}},
-    {{{.layer = true},
-      {.floor = Floor::halfTime},
+      {.take = 1, .nextCycle = true, .layer = true, .counter = true, .fill = Fill::pairs},
+      {.take = 3,
+       .lift = true,
+       .nextCycle = true,
+       .layer = true,
+       .counter = true,
+       .fill = Fill::stop}}},
+    {{{.layer = true, .fill = Fill::pairs},
+      {.floor = Floor::halfTime, .fill = Fill::cross},
       {.floor = Floor::stripped, .take = 1, .nextCycle = true},
-      {.take = 3, .lift = true, .nextCycle = true, .layer = true, .counter = true}}},
-    {{{},
+      {.take = 3,
+       .lift = true,
+       .nextCycle = true,
+       .layer = true,
+       .counter = true,
+       .fill = Fill::stop}}},
+    {{{.fill = Fill::pairs},
       {.layer = true},
-      {.floor = Floor::halfTime, .take = 2, .nextCycle = true, .layer = true},
-      {.floor = Floor::stripped, .take = 3, .nextCycle = true, .counter = true}}},
-    {{{.layer = true},
+      {.floor = Floor::halfTime, .take = 2, .nextCycle = true, .layer = true, .fill = Fill::stop},
+      {.floor = Floor::stripped,
+       .take = 3,
+       .nextCycle = true,
+       .counter = true,
+       .fill = Fill::cross}}},
+    {{{.layer = true, .fill = Fill::stop},
       {.counter = true},
-      {.floor = Floor::stripped, .take = 1, .lift = true, .nextCycle = true},
-      {.floor = Floor::halfTime, .take = 3, .nextCycle = true, .layer = true}}},
+      {.floor = Floor::stripped, .take = 1, .lift = true, .nextCycle = true, .fill = Fill::cross},
+      {.floor = Floor::halfTime,
+       .take = 3,
+       .nextCycle = true,
+       .layer = true,
+       .fill = Fill::pairs}}},
 }};
+
+// The fill that closes each of the groove's eight-bar turns; the roll leads
+// out of the section.
+constexpr std::array<Fill, 4> grooveFills{Fill::cross, Fill::pairs, Fill::stop, Fill::roll};
 
 // The drop's bar where the floor stops for a breath: the last before a full
 // phrase that follows a quieter one.
@@ -351,8 +422,8 @@
 
   // Every drop lands with an impact and follows its own plan: the theme
   // stated, restated over another floor, then pushed or lifted over the next
-  // cycle of chords; a fill closes every eight bars, and the floor stops for
-  // a bar before the drop's second landing.
+  // cycle of chords; the plan's fill closes every eight bars, and the floor
+  // stops for a bar, under the plain roll, before the drop's second landing.
   void drop(const BarPlace& at) {
     const Section& section = at.section;
     const int first = at.first;
@@ -398,7 +469,7 @@
     if (plan.counter && section.variation != 2)
       counterLine(chord, first, 0.6, 0);
     if (phraseBar == 7)
-      fill(first);
+      fill(first, breath ? Fill::roll : plan.fill);
   }
 
   void dropFloor(Floor floor, int first) {
@@ -543,7 +614,8 @@
   }
 
   // Four eight-bar turns: the syncopated bass and stabs, then the theme's own
-  // chords under a ride, the counter-line, and everything together.
+  // chords under a ride, the counter-line, and everything together. Each turn
+  // closes on a fill of its own.
   void groove(const BarPlace& at) {
     const int turn = at.inSection / 8;
     kicks(at.first, 0.95);
@@ -565,7 +637,7 @@
          .brightness = 0.35 + 0.3 * std::sin(2.0 * at.progress * std::numbers::pi),
          .level = 0.4});
     if (at.inSection % 8 == 7)
-      fill(at.first);
+      fill(at.first, grooveFills[static_cast<std::size_t>(turn % 4)]);
     if (turn >= 2)
       counterLine(at.chord, at.first, 0.6, 12, Voice::pulse);
   }
@@ -727,10 +799,10 @@
     add(Voice::riser, first, bars * stepsPerBar, 0, level, 0, 1);
   }
 
-  // Snare sixteenths over the last half bar, rising, into the next phrase.
-  void fill(int first) {
-    for (int s = 8; s < stepsPerBar; ++s)
-      add(Voice::snare, first + s, 1, 0, humanise(0.3 + 0.06 * (s - 8)), 0, 0.7);
+  // One of the snare fills over the bar from `first`, into the next phrase.
+  void fill(int first, Fill kind) {
+    for (const FillHit& hit : fillHits[static_cast<std::size_t>(kind)])
+      add(Voice::snare, first + hit.step, 1, 0, humanise(hit.velocity), hit.pan, 0.7);
   }
 
   // Bass notes sit between E1 and D#2 (41 to 78 Hz), under the kick's beat,
